The scene file timing tests spell out the same nested JSON every time a keyframe sets something on segment A. The wrapper from "subjects" down to "A", with its run of closing braces, is written by hand for translations, for Euler angles and for quaternions. The one property that matters to a test is hard to find, and a miscounted brace is easy to write and hard to spot. The nesting should be stated once, so that these tests show just the property they set. The scenes and the expected values must stay as they are.

The timing tests feed small JSON scenes to the parser, and several of their keyframes set one property of segment A. Each such keyframe needs the same path: "subjects", then "S", then "segments", then "A". Today keyAt writes that path for an x translation, the frames_counted_when_omitted row writes it twice, the Euler test writes it once, and the slerp test writes it three times. In the rotation cases the literal ends in six closing braces, five for the path and the keyframe and one for the rotation object.

The cause is that keyAt is too narrow to reuse. It always writes a frame number and always writes a translation. The frames_counted_when_omitted row needs keyframes with no "frame" key, and the two rotation tests need a "rotation" property, so none of them can call it. Each one falls back to a full literal, and the interesting part, such as a 350 degree turn about Z, sits in the middle of a long line of nesting.

I separate the path from the two things that vary. segmentEntry takes the properties of segment A as JSON text without their enclosing braces and returns the complete "subjects" entry. segmentKey puts that entry in a keyframe with no frame number, and segmentKeyAt puts it in a keyframe at a given frame. keyAt keeps its signature and its meaning, but it now only supplies the translation text to segmentKeyAt, so the rows that call it need no attention.

I consider a single function with an optional frame argument, where a special value means that the number is omitted. Two names read better at the call site, because omitting the frame is exactly what the frames_counted_when_omitted row is about. I also prefer passing the properties as JSON text to adding typed helpers for quaternions and Euler angles. These are tests of a file format, so a reader should still see the keys and numbers that the parser receives.

As an example, keyAt(2, 10) gives {"frame": 2, "subjects": {"S": {"segments": {"A": {"translation": [10.000000, 0, 0]}}}}} under the present lines. Under the new lines, segmentEntry closes the four objects from "A" out to "subjects", and segmentKeyAt closes the keyframe itself, so the same five braces follow the array and the text is identical. The first keyframe of the frames_counted_when_omitted row likewise stays {"subjects": {"S": {"segments": {"A": {"translation": [1, 0, 0]}}}}}, with its integers written as integers. That is why I pass its translation as text and do not send it through std::to_string.

The Euler test needs a little more care, because its property text is assembled from numbers. I join the three angles first, then place them between the "euler" bracket and the "order" key. For the row with order "XYZ" and angles 90, 90, 0, the property is "rotation": {"euler": [90.000000,90.000000,0.000000], "order": "XYZ"}, the same characters as before. The comment about six decimals stays true, since the angles still go through std::to_string.

The slerp test is the one place where the text changes at all. Its present literal has a line break and indentation between keyframes, and the joined version has only a comma there. JSON ignores that whitespace, so the parser gets the same three keyframes at frames 0, 2 and 4. The quaternion [0, 0, 0.6, 0.8] remains literal, which matters because the test is named for serving keyframes exactly, and reformatting the number could blur what is being checked.

No new test is needed, because the existing expectations already cover the helpers. A missing brace in segmentEntry would make the scene text invalid, and ASSERT_TRUE(scene) would stop each of these tests. If segmentKey wrongly wrote a frame number, the two keyframes in the frames_counted_when_omitted row would no longer be numbered by the loader, and its expected sequence 1, 2, 1, 2 would probably fail. Each expected value and tolerance therefore stays untouched.

@@ -305,12 +305,26 @@
   return std::string("{") + kOneSegment + rest + "}";
 }
 
+// Builds the "subjects" entry of a keyframe that sets only `properties` on segment A. These are the
+// keys and values of the segment's object, without its braces.
+std::string segmentEntry(const std::string& properties) {
+  return R"("subjects": {"S": {"segments": {"A": {)" + properties + "}}}}";
+}
+
+// Builds a keyframe with that entry and no frame number, which leaves the counting to the loader.
+std::string segmentKey(const std::string& properties) {
+  return "{" + segmentEntry(properties) + "}";
+}
+
+// Builds a keyframe with that entry at `frame`.
+std::string segmentKeyAt(int frame, const std::string& properties) {
+  return R"({"frame": )" + std::to_string(frame) + ", " + segmentEntry(properties) + "}";
+}
+
 // Builds a keyframe at `frame` that sets only the x translation of segment A. std::to_string
 // writes it as, for example, "10.000000".
 std::string keyAt(int frame, double x) {
-  return R"({"frame": )" + std::to_string(frame) +
-         R"(, "subjects": {"S": {"segments": {"A": {"translation": [)" + std::to_string(x) +
-         R"(, 0, 0]}}}}})";
+  return segmentKeyAt(frame, R"("translation": [)" + std::to_string(x) + ", 0, 0]");
 }
 
 // Keyframes at frames 2 and 4 set x to 10 and 20. Before the first keyframe its value holds;
@@ -335,10 +349,8 @@
        sceneWith(keys),
        {10, 10, 10, 15, 20, 10, 10, 10, 15}},
       {"frames_counted_when_omitted",
-       sceneWith(
-           R"(, "keyframes": [)" +
-           std::string(R"({"subjects": {"S": {"segments": {"A": {"translation": [1, 0, 0]}}}}},)") +
-           R"({"subjects": {"S": {"segments": {"A": {"translation": [2, 0, 0]}}}}}], "interpolation": "step")"),
+       sceneWith(R"(, "keyframes": [)" + segmentKey(R"("translation": [1, 0, 0])") + "," +
+                 segmentKey(R"("translation": [2, 0, 0])") + R"(], "interpolation": "step")"),
        {1, 2, 1, 2}},
       {"no_keyframes_is_the_rest_pose", sceneWith(""), {0, 0, 0}},
   };
@@ -376,10 +388,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.order);
     // std::to_string writes each angle with six decimals, for example "90.000000".
+    const std::string angles = std::to_string(row.angles[0]) + "," + std::to_string(row.angles[1]) +
+                               "," + std::to_string(row.angles[2]);
     const std::string text = sceneWith(
-        R"(, "keyframes": [{"subjects": {"S": {"segments": {"A": {"rotation": {"euler": [)" +
-        std::to_string(row.angles[0]) + "," + std::to_string(row.angles[1]) + "," +
-        std::to_string(row.angles[2]) + R"(], "order": ")" + row.order + R"("}}}}}}])");
+        R"(, "keyframes": [)" +
+        segmentKey(R"("rotation": {"euler": [)" + angles + R"(], "order": ")" + row.order +
+                   R"("})") +
+        "]");
     std::unique_ptr<Scene> scene = parse(text);
     ASSERT_TRUE(scene);
     Frame out;
@@ -392,9 +407,9 @@
 TEST(SceneFileTiming, SlerpTakesTheShortWayAndServesKeyframesExactly) {
   // 350 degrees about Z is -10 degrees: halfway from 0 is -5, not 175.
   const std::string text = sceneWith(
-      R"(, "keyframes": [{"frame": 0, "subjects": {"S": {"segments": {"A": {"rotation": {"quaternion": [0, 0, 0, 1]}}}}}},
-          {"frame": 2, "subjects": {"S": {"segments": {"A": {"rotation": {"euler": [0, 0, 350], "order": "XYZ"}}}}}},
-          {"frame": 4, "subjects": {"S": {"segments": {"A": {"rotation": {"quaternion": [0, 0, 0.6, 0.8]}}}}}}])");
+      R"(, "keyframes": [)" + segmentKeyAt(0, R"("rotation": {"quaternion": [0, 0, 0, 1]})") + "," +
+      segmentKeyAt(2, R"("rotation": {"euler": [0, 0, 350], "order": "XYZ"})") + "," +
+      segmentKeyAt(4, R"("rotation": {"quaternion": [0, 0, 0.6, 0.8]})") + "]");
   std::unique_ptr<Scene> scene = parse(text);
   ASSERT_TRUE(scene);
   Frame out;
